Some of the runtime file list tests would stay green with a check that is wrong. The same-size library case also moves the modification time, no case turns a listed file into a link or slips in an unlisted link, and the stop test never shows that an unstopped token matches. A mismatch is also never shown to go away once its cause is gone. Tighten these tests so that each refusal can be put down to the change or stop it is about, and end a test whose setup fails right there. The existing checks stay.

These tests mostly assert a negative: `runtime_matches_file_list` has to return false. A false result is cheap to get, because a broken setup, a check that refuses too much and a check that looks at the wrong property all produce it. So each `EXPECT_FALSE` is only worth as much as the evidence that nothing but the intended cause explains it, and in several places that evidence is missing.

The clearest gap is the stop test. It builds a runtime, requests the stop, and expects false from a check that is given the token. Its comment says that the stop request alone explains the result because the tree is intact, yet the test never asks whether this tree matches. Suppose the check refused whenever it got a token from a live `std::stop_source`, stopped or not. The present test calls `request_stop()` and sees false, so it passes.

With the new lines the same token goes through the check once before the stop. The faulty check returns false there, `EXPECT_TRUE` fails, and the fault shows. With the documented behaviour the three results are true, false, true: the token unstopped, the token stopped, and a last call without any token. The last call also pins down that a stopped check leaves nothing behind that spoils the next one. I create the `stop_source` earlier for this, and the comment about the intact tree then rests on something the test has confirmed.

The second gap is in `invert`. It flips every bit so that the size stays and the bytes differ, and its comment claims this defeats a comparison of sizes. That is true, but rewriting the file also gives it a new modification time, so a check that compared sizes and times without hashing would still notice. Take a file holding `ab`, the bytes 0x61 and 0x62, last written at time T. Today `invert` leaves 0x9e and 0x9d, still two bytes, but with a later time. With the new lines the bytes and the size are the same as that, and the time is T again, so only the content can give the file away.

This matters because the list records size and SHA-1, and a repair relies on it to find damage that other signs do not show. Reading `fs::last_write_time` before the write and setting it afterwards is enough. The real check hashes the files, so the time has no influence on its answer and the case keeps passing. The precision with which a file system stores the time does not matter for that either.

The third gap concerns links. The case just before "no list" removes a link and writes a regular file with the same content in its place. I want the opposite direction too: a listed file that becomes a link to its own bytes. A check that followed links while looking up listed files would hash the right content and accept it. I move `lib/libnio.so` beside the list, outside the runtime folder, and put a link at the old path. Keeping the moved file inside the tree would add an unlisted file, and the mismatch would then have two possible causes.

An unlisted link deserves its own case as well. I point `lib/libnio.so.1` at the listed library next to it, so a check that resolves links before judging them finds only bytes it already knows. The documented rule is that a tree holds the listed files and links and nothing else but folders, so both new cases must be refused by the program as it stands. I do not add a case for an extra folder, since folders are not listed and such a tree still matches.

The fourth gap is in the loop. It confirms a match before the change, which is good, but it never shows that the mismatch ends with the change. If a check remembered its first refusal, or if the first call spoiled the second, every `EXPECT_FALSE` would still hold. After the refusal I therefore put the original state back and expect a match again. That is also close to what a repair depends on: once the runtime is provided afresh, the check should accept it.

For the undo I considered giving each case a second function that reverses its change. That doubles the table, and each undo would be another place for a mistake. One copy of the whole state is simpler. The runtime folder and its list both lie in the game root's `runtime` folder, so `keep_runtime` copies that folder to `kept`, and `restore_runtime` deletes whatever the case left and renames the copy into place. Calling `make_listed_runtime` again would be shorter, but it would write a new list as well and prove nothing about the original one.

The copy options need care. Without `copy_symlinks`, `fs::copy` would turn a link into a regular file, and the restored tree would no longer match its list. With it, the link is recreated with its target text unchanged, so a relative target still works after the rename. The new case that moves the library beside the list needs no special treatment, because the moved file lies in the folder that `restore_runtime` deletes.

There is also the setup itself. `make_listed_runtime` uses `ASSERT_TRUE`, which returns only from the helper, as its own comment admits, and the caller then runs on without a usable list. The test already fails in that situation, but it adds misleading match failures to the real error. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the setup error. In the loop this also skips the remaining cases, which is acceptable because every case uses the same setup and would probably fail in the same way.

Only test code changes, so no caller of the runtime check is affected. The present expectations all stay, and the new ones follow from the documented rules of the check. The cost is one small copy of the tree and one further check per case. I also bring the opening comment in line with the new sequence, since a reader would otherwise not expect the undo step.

@@ -1,8 +1,9 @@
 /*
  * Exercises the check that compares an unpacked Java runtime with the file list kept beside it. A
  * helper builds a small runtime tree, lists it and stores the list; each case then confirms a
- * match, makes one change to the tree or the list, and expects the match to be gone. A last test
- * stops the check before it starts.
+ * match, makes one change to the tree or the list, and expects the match to be gone, and to be
+ * back once the change is undone. A last test stops the check before it starts, with a match
+ * before and after it.
  */
 #include "provision/runtime_files.h"
 
@@ -35,21 +36,41 @@
   // Listing comes after the whole tree is built; a file added later would count as unlisted and
   // break the first match.
   const Result<std::string> list = list_runtime_files(temurin_runtime_dir(game_root));
-  // A failed assertion leaves this helper alone, not the calling test, which then runs on to its
-  // own match check.
+  // A failed assertion leaves this helper alone, not the calling test; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   ASSERT_TRUE(list) << list.error().detail;
   ASSERT_TRUE(write_runtime_file_list(game_root, *list));
+}
+
+// The folder that holds both the runtime folder and its list.
+fs::path runtimes_dir(const fs::path& game_root) {
+  return temurin_runtime_dir(game_root).parent_path();
+}
+
+// Copies the runtime folder and its list aside. Links are copied as links; followed, they would
+// become files and the copy would not match the list.
+void keep_runtime(const fs::path& game_root) {
+  fs::copy(runtimes_dir(game_root), game_root / "kept",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Puts the kept copy in the place of whatever a case left there.
+void restore_runtime(const fs::path& game_root) {
+  fs::remove_all(runtimes_dir(game_root));
+  fs::rename(game_root / "kept", runtimes_dir(game_root));
 }
 
 // Every change a repair must see makes the tree differ from its list; as listed, it matches.
 TEST(RuntimeFiles, ATreeMatchesItsListUntilAnythingInItChanges) {
   using Change = std::function<void(const fs::path& jre, const fs::path& list)>;
   const auto invert = [](const fs::path& file) {
+    const auto written = fs::last_write_time(file);
     std::string bytes = testing::read_file(file);
-    // Flipping each bit changes every byte but not the length, so a comparison of sizes alone
-    // would miss it.
+    // Flipping each bit changes every byte but not the length, and the old modification time is
+    // put back, so a comparison of sizes and times would miss it.
     for (char& c : bytes) c = static_cast<char>(~c);
     testing::write_file(file, bytes);
+    fs::last_write_time(file, written);
   };
   const struct {
     const char* name;
@@ -78,6 +99,19 @@
          fs::remove(jre / "legal/java.sql/LICENSE");
          testing::write_file(jre / "legal/java.sql/LICENSE", "licence");
        }},
+      {"a file replaced by a link to its bytes",
+       [](auto& jre, auto& list) {
+         // The library moves out of the tree, beside the list, so no unlisted file appears in
+         // the tree; the link still leads to the listed bytes and just its kind differs.
+         const fs::path moved = list.parent_path() / "libnio.so";
+         fs::rename(jre / "lib/libnio.so", moved);
+         fs::create_symlink(moved, jre / "lib/libnio.so");
+       }},
+      {"a link nobody listed",
+       [](auto& jre, auto&) {
+         // It leads to a listed file, so a check that looks through it finds only known bytes.
+         fs::create_symlink("libnio.so", jre / "lib/libnio.so.1");
+       }},
       {"no list", [](auto&, auto& list) { fs::remove(list); }},
       {"a list that is no JSON",
        [](auto&, auto& list) { testing::write_file(list, "{\"files\":"); }},
@@ -93,22 +127,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir t;
-    make_listed_runtime(t.path());
-    // Matching first proves that the later mismatch comes from the change.
+    ASSERT_NO_FATAL_FAILURE(make_listed_runtime(t.path()));
+    keep_runtime(t.path());
+    // Matching before the change and again once it is undone proves that the mismatch between
+    // them comes from the change.
     EXPECT_TRUE(runtime_matches_file_list(t.path()));
     c.change(temurin_runtime_dir(t.path()) / "jre", runtime_file_list_path(t.path()));
     EXPECT_FALSE(runtime_matches_file_list(t.path()));
+    restore_runtime(t.path());
+    EXPECT_TRUE(runtime_matches_file_list(t.path()));
   }
 }
 
 TEST(RuntimeFiles, AStoppedCheckNeverCountsAsAMatch) {
   testing::TempDir t;
-  make_listed_runtime(t.path());
+  ASSERT_NO_FATAL_FAILURE(make_listed_runtime(t.path()));
+  std::stop_source stop;
+  // A token nobody has stopped must not cost the match.
+  EXPECT_TRUE(runtime_matches_file_list(t.path(), stop.get_token()));
   // The tree is intact, so the stop request alone explains the false result; a caller cannot tell
   // it from a real mismatch.
-  std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(runtime_matches_file_list(t.path(), stop.get_token()));
+  // The stop ends that one check; the next one, without the token, matches again.
+  EXPECT_TRUE(runtime_matches_file_list(t.path()));
 }
 
 }  // namespace
